When the portal refuses a document GET, the error says only "portal said 404" and drops whatever the portal wrote in the answer body, while a refused POST shows it. Someone reading the error cannot tell a withdrawn pack from a mistyped path. The full error text of a refused document GET should also carry the portal's own words, cleaned as for a POST. HTML or XML pages should stay out. A body that is empty, broken or slow must not hide the status. The error's own message, the 503 pause and store file GETs should stay as they are.

`request` judges a GET in two places, once after `https_exchange` and once after `exchange`. In both, 200 hands over the reader, 503 becomes `Paused`, and every other status becomes `tovik::fail("portal said {}", ...)` with the number alone. The reader over the answer body already exists by then, but it is destroyed unread. So the cause is simple: the portal's explanation has arrived, or is about to, and nobody looks at it.

A refused POST does better. `Refused` holds a cleaned start of the answer body, and its message is "portal said {status}: {answer}". The cleaning is available as `Refused::of`, which drops invisible and direction characters, turns control characters into spaces, keeps at most 160 characters and trims the ends. I want GET to use the same cleaning, because a second set of rules for the same kind of text would only drift away from the first.

Returning `Refused` itself from a GET would be the shortest way, but it is the wrong contract. The type is declared as the answer to a POST, and callers can branch on it with `tovik::find_payload`. A GET that suddenly carries that payload could send a caller into its POST handling. The GET error therefore gets no payload, just as today.

Putting the words into the message would also work, but `request` is documented to fail with "portal said {}" for these statuses, and something may compare `message()`. `tovik::Error` already has a place for detail: `caused_by` sets a cause, and `to_string()` joins the chain with ": ". With the words as the cause, `message()` remains "portal said 404", while the whole chain reads exactly like the POST form. Code that shows only `message()` will not show the words, so it is worth checking that the places which print update errors use `to_string()`.

Take a document GET answered with 404 and the body "no such pack\n". Today both `message()` and `to_string()` give "portal said 404". Afterwards `message()` gives the same, and `to_string()` gives "portal said 404: no such pack", because the newline becomes a space and is then trimmed away.

Now take a 502 whose body starts with "<html><head>", the sort of page a web server or proxy in front of the portal tends to send. The first 160 characters of that are tags, which help nobody. The text is checked after cleaning, so leading white space or a byte order mark cannot hide the opening "<". Such an answer gives "portal said 502" before and after. The test is crude and would also drop a plain sentence that begins with "<", which I accept, since the status is still reported.

The main danger is time. Today a refusal returns as soon as the head is in, whereas reading the body means waiting for it. For a store file over HTTPS, `request` passes `d.long_body`, which is meant for large downloads and is 1800 s by default. If the portal sent a 404 head and then stalled, waiting for an explanation under that deadline would be absurd. I therefore read the words only for documents, meaning a read timeout of at most 5 s, and leave store files with the bare status.

That split already exists in the HTTPS branch as `read_timeout <= 5s`, which selects the body deadline. I name the condition once as `document` at the top of `request`, compare with `kDocumentTimeout`, which is also 5 s, and use it for both the deadline and the decision to read. The choice of deadline does not change for any timeout.

Documents need a bound too. On the plain transport the timeout applies to each read, so a portal that sends one byte every few seconds could stretch a short text over many minutes. The reading loop therefore starts no new read once 5 s have passed. A read already under way can still run to its own timeout, so reading the body of a plain document refusal takes roughly 10 s at worst. Over HTTPS the body deadline, 20 s by default, covers the whole body.

The amount is bounded as well. A kept character takes at most four bytes, so 160 of them need at most 640 bytes. I read up to 1024, which leaves 384 bytes for characters that the cleaning drops without counting. A cut in the middle of a UTF-8 sequence at the 1024 byte limit is therefore invisible unless more than 384 bytes were dropped, and even then it only shows as one U+FFFD at the end.

A failed read must not replace the status. `read_capped` returns the read error through `TRY`, which is right for a wanted document but wrong here: "connection reset" instead of "portal said 404" would be worse than what we have now. So the refusal needs its own small loop, which stops at an error and keeps what has arrived. If nothing has arrived, the cleaned text is empty and the error has no cause, exactly as today.

503 keeps its early return with `Paused{}.error()`, and no body is read for it. The pause has a fixed message and callers look for its payload, so I see no reason to make them wait for text. 200 must also pass through untouched, with its reader still standing at the first body byte.

Since both transports end in a status and a `Reader`, I move the three way decision into one helper, `judge_get`, and have each branch call it. Otherwise the new case would need the same handling twice, and the two copies could come to differ. The helper takes the reader by value, so for every refusal the connection closes when it returns. The comment at the top of the file has to mention that a refused document's body is now read, and the trimming comment in `Refused::of` should say that the GET path relies on the empty result too.

Tests should pin down the 404 with "no such pack\n", checking both `message()` and `to_string()`, and that `find_payload<Refused>` finds nothing in that error. Further cases are an empty body, an HTML page, a Content-Length larger than what is sent before the close, and a 503 with a body, which must still be `Paused` without a cause. A `request` with a 20 s read timeout and a refusal text should give the status alone. All of these can run against a small local server on the plain transport.

@@ -3,8 +3,9 @@
  * every call from the address prefix. https_url answers none for an address without the https
  * prefix, and only then do request and post go on to plain_host, the path check, connect and
  * exchange. Both transports end in a status and a Reader. get goes through get_limited and that
- * through request, while post reads the answer body before it judges the status. The deadlines in
- * force are shared by all threads and are copied in and out under a mutex.
+ * through request, which judges the status first and reads the body of a refused document GET only
+ * for the words that go beneath the error, while post reads the answer body before it judges the
+ * status. The deadlines in force are shared by all threads and are copied in and out under a mutex.
  */
 #include "update/http.hpp"
 
@@ -29,6 +30,12 @@
 // Counts kept characters, not bytes: 160 of them can take up to 640 bytes of UTF-8.
 constexpr std::size_t kRefusalCharacters = 160;
 constexpr std::chrono::milliseconds kDocumentTimeout = 5s;
+// How much of a refused document's answer body is read. The 160 characters kept take up to 640
+// bytes; the rest is room for characters that Refused::of drops without counting them.
+constexpr std::size_t kGetRefusalBytes = 1024;
+// After this long no further read of a refused body starts. One that is already waiting still runs
+// to its own deadline.
+constexpr std::chrono::milliseconds kGetRefusalTime = 5s;
 
 std::mutex deadlines_mutex;
 Deadlines deadlines_in_force;
@@ -75,6 +82,46 @@
 // Stays at the maximum instead of wrapping to 0, a cap at which read_capped would read nothing and
 // return an empty body.
 std::uint64_t plus_one(std::uint64_t n) { return n == UINT64_MAX ? n : n + 1; }
+
+// Reads the start of a refused answer's body. Unlike read_capped it does not report a failed read:
+// the status is the news, and an error here must not take its place. What arrived before the
+// failure is kept.
+std::string read_refusal(Reader& reader) {
+  std::string out;
+  std::array<std::uint8_t, kGetRefusalBytes> buffer{};
+  // The plain transport limits each read but not their sum, so a body that trickles in needs a
+  // limit of its own.
+  const auto give_up = std::chrono::steady_clock::now() + kGetRefusalTime;
+  while (out.size() < buffer.size() && std::chrono::steady_clock::now() < give_up) {
+    const tovik::Result<std::size_t> n =
+        reader.read(std::span(buffer).first(buffer.size() - out.size()));
+    if (!n || *n == 0) break;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+  return out;
+}
+
+// The error of a GET refused with any status but 503. Its message is the status alone, and the
+// portal's words stand beneath it as the cause, so that to_string() reads like the message of a
+// refused POST: "portal said 404: no such pack". It carries no Refused, which is for POST only.
+tovik::Error refused_get(std::uint16_t status, Reader& reader, bool document) {
+  tovik::Error error(fmt::format("portal said {}", status));
+  // A store file has the long body deadline, far too long to wait for an explanation.
+  if (!document) return error;
+  std::string words = Refused::of(status, read_refusal(reader)).answer;
+  // A web server or proxy in front of the portal refuses with a page of markup, and the start of
+  // one is only tags.
+  if (words.empty() || words.starts_with('<')) return error;
+  return std::move(error).caused_by(tovik::Error(std::move(words)));
+}
+
+// What the status of a GET means, the same for both transports. Only a 200 passes the reader on;
+// otherwise it is dropped here, which closes the connection.
+tovik::Result<Reader> judge_get(std::uint16_t status, Reader reader, bool document) {
+  if (status == 200) return reader;
+  if (status == 503) return tovik::fail(Paused{}.error());
+  return tovik::fail(refused_get(status, reader, document));
+}
 
 }  // namespace
 
@@ -111,7 +158,8 @@
     ++count;
   }
   // Trimming comes last, because control characters have become spaces by then; an answer of
-  // nothing but newlines ends up empty and message() shows the status alone.
+  // nothing but newlines ends up empty and message() shows the status alone. refused_get relies on
+  // both: an empty text adds no cause, and a page of markup starts with its '<'.
   return Refused{status, std::string(tovik::utf8::trim(kept))};
 }
 
@@ -179,15 +227,15 @@
 
 tovik::Result<Reader> request(std::string_view portal, std::string_view path,
                               std::chrono::milliseconds read_timeout) {
+  // The 5 s that get_limited passes marks a document, the 20 s of a store file does not.
+  const bool document = read_timeout <= kDocumentTimeout;
   if (auto url = https_url(portal, path)) {
     const std::string full = TRY(std::move(*url));
     const Deadlines d = current_deadlines();
-    // The 5 s that get_limited passes selects the short body deadline, the 20 s of a store file
-    // the long one.
-    HttpsAnswer answer = TRY(https_exchange(full, false, {}, {}, read_timeout <= 5s ? d.body : d.long_body));
-    if (answer.status == 200) return std::move(answer.body);
-    if (answer.status == 503) return tovik::fail(Paused{}.error());
-    return tovik::fail("portal said {}", answer.status);
+    // A document gets the short body deadline, a store file the long one. The deadline also covers
+    // the body of a refusal.
+    HttpsAnswer answer = TRY(https_exchange(full, false, {}, {}, document ? d.body : d.long_body));
+    return judge_get(answer.status, std::move(answer.body), document);
   }
   const std::string host = TRY(plain_host(portal));
   TRY_VOID(check_plain_path(path));
@@ -195,9 +243,7 @@
       fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", path, host);
   Stream stream = TRY(connect(portal, read_timeout));
   auto [status, reader] = TRY(exchange(std::move(stream), bytes));
-  if (status == 200) return std::move(reader);
-  if (status == 503) return tovik::fail(Paused{}.error());
-  return tovik::fail("portal said {}", status);
+  return judge_get(status, std::move(reader), document);
 }
 
 tovik::Result<std::string> get_limited(std::string_view portal, std::string_view path, std::uint64_t limit) {
